When a check on the message shown for a refused sending fails, the output does not identify the whole case or show what the user was told, and if no message was shown the test reads the last entry of an empty list. Such failures should be readable from the output alone, with the remaining checks still running.

Both places check a sending that must be refused and then look at the last message the dialogs recorded. In the loop over Casos, only the EXPECT_FALSE carries any context, and that is sPara alone; the comparison with sAviso names no case. In the database refusal, startsWith is wrapped in EXPECT_TRUE, so a failure reports only that the expression was false, not the text that was shown. Both also call last() on the recorded messages, which has no defined result when the list is empty. A window that refuses silently could therefore end the test program instead of failing one check.

In the loop I put Para, Assunto and Mensagem into a SCOPED_TRACE, so both checks carry the whole case, with brackets that keep an empty or blank field readable. I also clear dialogos.Mensagens before each sending, so a message left over from the previous case cannot pass for this one's answer. I read the last message with value(size - 1), which gives an empty string when there is none. An ASSERT that the list is not empty would be safe too, but it would leave the test and hide the remaining cases or, after the database refusal, the checks that nothing is half-sent and the text is still there.

Take the case with Para "beto", Assunto "A" and Mensagem "T", which expects "Usuário não encontrado. [beto]." If the window refused it without a word, the present comparison would take the message of an earlier case, or read an empty list if there were none. With the new lines the expected text is compared with an empty string, the trace reads "Para [beto], Assunto [A], Mensagem [T]" and the output adds "told: []". If the database refusal were told with a different opening, today's output would say only that startsWith was false; now the text itself follows.

The expectations stay as strict as they are: the same sAviso texts, the same opening "A mensagem não foi enviada." and the same mtError. I still compare the last message rather than demand exactly one, because the present checks promise no more than that. For the dialog type, a missing record falls back to a default TPedidoDialogo whose Tipo I do not rely on, since the text check before it already fails in that situation.

@@ -122,8 +122,15 @@
       {"beto", "A", "T", "Usuário não encontrado. [beto]."}, // logins match exactly
   };
   for (const auto& c : Casos) {
-    EXPECT_FALSE(Envia(QString::fromUtf8(c.sPara), c.sAssunto, c.sTexto)) << c.sPara;
-    EXPECT_EQ(Mensagens().last(), QString::fromUtf8(c.sAviso));
+    SCOPED_TRACE(QStringLiteral("Para [%1], Assunto [%2], Mensagem [%3]")
+                     .arg(QString::fromUtf8(c.sPara), QString::fromUtf8(c.sAssunto), QString::fromUtf8(c.sTexto))
+                     .toStdString());
+    // Only what this case tells: a silent refusal compares as an empty text.
+    dialogos.Mensagens.clear();
+    EXPECT_FALSE(Envia(QString::fromUtf8(c.sPara), c.sAssunto, c.sTexto));
+    const QStringList lDitas = Mensagens();
+    EXPECT_EQ(lDitas.value(lDitas.size() - 1), QString::fromUtf8(c.sAviso))
+        << "told: [" << lDitas.join(u'\n').toStdString() << ']';
   }
   EXPECT_EQ(con.Valor("select count(*) from GER_MENSAGEM").toInt(), 0);
 
@@ -145,8 +152,12 @@
   frm.mmoMensagem->setPlainText("Texto importante");
   EXPECT_FALSE(frm.btnEnviarClick());
   EXPECT_NE(frm.result(), QDialog::Accepted);
-  EXPECT_TRUE(Mensagens().last().startsWith("A mensagem não foi enviada."));
-  EXPECT_EQ(dialogos.Mensagens.last().Tipo, mtError);
+  // A silent refusal reads as an empty text, and the checks below still run.
+  const QStringList lDitas = Mensagens();
+  EXPECT_TRUE(lDitas.value(lDitas.size() - 1).startsWith("A mensagem não foi enviada."))
+      << "told: [" << lDitas.join(u'\n').toStdString() << ']';
+  EXPECT_EQ(dialogos.Mensagens.value(lDitas.size() - 1).Tipo, mtError)
+      << "told: [" << lDitas.join(u'\n').toStdString() << ']';
   // Nothing half-sent, the text still in the window, no change left pending.
   EXPECT_EQ(con.Valor("select count(*) from GER_MENSAGEM").toInt(), 0);
   EXPECT_EQ(frm.mmoMensagem->toPlainText(), u"Texto importante");
